The tests for the synthetic subject do not compare its ground-truth calibration with the eyes it shows. Check, for each eye, that the calibration agrees with the gaze vectors in a recording, so that a calibration test relying on it cannot be misled.

SyntheticSubject declares groundTruthCalibration as the mapping from a subject's raw gaze vector, the pupil minus the glints' mean, back to the display point. The gaze vector check that ends just before the trigger pulse test finishes by comparing offsets between the eyes, and nothing there consults the declared calibration. If the eye model and that calibration drifted apart, both could look reasonable on their own, and whoever takes the calibration as the truth would be measuring against the wrong answer.

I want to compare the two directly on the seeded recordings. I could multiply the 16 doubles out in the test, but that would repeat the matrix layout and the handling of ez there. gazeVectorFor already turns a calibration and a display point into the raw vector, so I can feed it screenX and screenY of each sample and compare the result with what the camera sees. This exercises both static functions through their documented contract. The same rpc goes to both calls, because the calibration is expressed in gx / rpc and gy / rpc.

The gaze vector needs the pupil and the mean of two glints, so samples in a blink or without the second glint have to be skipped. Skipping could leave the check empty, so I also require that more than half of kSamples were compared. Blinks and glint losses are brief according to the subject's description, so that bound should be comfortable. The camera positions are floats, so exact equality would be wrong. I allow 0.05 camera pixels, which is probably about two display pixels.

Take a sample with pupilX at 212 and glints at 200 and 208, which gives a horizontal component of 8.0. If the calibration predicts 8.03, the sample passes; if it predicts 8.3, the test fails at that sample and names the eye. Today neither prediction is looked at. Since the eyes' offsets must differ by more than 0.5 in total over both axes, swapped calibrations should fail as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -353,6 +354,26 @@
     EXPECT_GT(std::abs(offsets[0] - offsets[2]) + std::abs(offsets[1] - offsets[3]), 0.5);
 }
 
+// The calibration given out as the truth must fit the eyes the camera sees.
+TEST_P(SubjectRecording, GroundTruthCalibrationAgreesWithTheGazeVector) {
+    constexpr double rpc = 300, viewingDistance = 600;
+    const EyeView SubjectState::*const views[] = {&SubjectState::left, &SubjectState::right};
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye == 0 ? "left" : "right");
+        const std::array<double, 16> truth = SyntheticSubject::groundTruthCalibration(eye, rpc, viewingDistance);
+        int compared = 0;
+        for (const SubjectState &s : rec) {
+            const EyeView &v = s.*views[eye];
+            if (!v.pupilFound || !v.glint2Present) continue;
+            const std::array<double, 2> g = SyntheticSubject::gazeVectorFor(truth, rpc, s.screenX, s.screenY);
+            ASSERT_NEAR(v.pupilX - (v.glint1X + v.glint2X) / 2.0, g[0], 0.05);
+            ASSERT_NEAR(v.pupilY - (v.glint1Y + v.glint2Y) / 2.0, g[1], 0.05);
+            ++compared;
+        }
+        EXPECT_GT(compared, kSamples / 2);
+    }
+}
+
 TEST_P(SubjectRecording, TriggerPulsesAreShortAndSecondsApart) {
     std::vector<Span> pulses = interior(runsWhere(kSamples, [this](int n) { return rec[n].trigger; }), kSamples);
     EXPECT_GE(pulses.size(), 5u);
